On x86-64, calling sha1Shani directly on a processor without the SHA extensions stops the program with an illegal instruction. The function is declared next to the portable path and has the same signature, so a direct caller should get a correct SHA-1 state on such a processor too, only more slowly. Results on processors that have the extensions must stay the same.

Today sha1Shani is itself the function compiled with target(PELUND_SHA), and it goes straight into the vector code without asking what the processor supports. That attribute only permits the compiler to emit the instructions and checks nothing at run time. The header describes sha1Paths as listing the paths this processor can run, so code that goes through that list is probably safe already. The same header also declares sha1Shani as an ordinary function, and a direct call has no such protection.

The check could be an early return at the top of the existing function, but I don't want it there. Inside a function with the target attribute, the compiler is free to use SSE4.1 or SSSE3 instructions anywhere, including ahead of the branch. So I move the vector body into an internal function, compressBlocks, which keeps the attribute, and make sha1Shani a plain function that chooses between compressBlocks and sha1Portable. The two take the same arguments, so the choice is a simple branch.

For detection I use cpuid.h, which GCC and Clang both ship. __builtin_cpu_supports would be shorter, but older compilers do not accept "sha" as a feature name. The check has to cover all three names in PELUND_SHA: SSSE3 and SSE4.1 are reported in ecx of leaf 1, and SHA in ebx of leaf 7, subleaf 0. Both cpuid helpers return zero when the leaf is not available, and I treat that as a missing extension. CPUID is slow, particularly under virtualisation, so the answer goes into a function-local static. It is computed on the first call, and that also avoids any dependence on initialisation order if a checksum runs during static initialisation.

Take one 64-byte block on a processor that reports SSSE3 and SSE4.1 but has the SHA bit clear in leaf 7. At present the call enters allGroups and faults at the first SHA instruction, so state is never written back. With the check, hasShaExtensions returns false and sha1Portable processes the block, leaving the correct five words in state. If all three bits are set, the same block goes through compressBlocks, whose body is the present one, so the result does not change. With blocks equal to 0, the loop is skipped and state is stored back with its original values on a processor that has the extensions, and that also stays as it is.

A test should run sha1Shani and sha1Portable from the same starting state over 0, 1 and several blocks and require equal state. That comparison can then run on any x86-64 machine, whereas today it is only safe where the extensions exist. The fallback branch itself is exercised only on a processor, or an emulated one, that reports an extension as missing. One consequence for benchmarks is that a direct call on such a processor measures the portable code, so they should keep choosing their paths through sha1Paths.

@@ -6,6 +6,7 @@
 
 #if defined(__x86_64__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <utility>
@@ -59,10 +60,19 @@
     (group<G>(s, p, order), ...);
 }
 
-}  // namespace
+// Whether this processor has every extension named in PELUND_SHA.
+bool hasShaExtensions()
+{
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    if (!(ecx & bit_SSSE3) || !(ecx & bit_SSE4_1))
+        return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
+}
 
-__attribute__((target(PELUND_SHA))) void sha1Shani(uint32_t state[5], const unsigned char* p,
-                                                   size_t blocks)
+__attribute__((target(PELUND_SHA))) void compressBlocks(uint32_t state[5], const unsigned char* p,
+                                                        size_t blocks)
 {
     // This shuffle reverses all 16 bytes, turning the big-endian message words into lanes with
     // word 0 in the top lane.
@@ -83,6 +93,19 @@
     state[4] = uint32_t(_mm_extract_epi32(s.e0, 3));
 }
 
+}  // namespace
+
+// Takes the portable path on a processor that lacks the extensions. This function has no target
+// attribute, because that would let the compiler use the extensions ahead of the check.
+void sha1Shani(uint32_t state[5], const unsigned char* p, size_t blocks)
+{
+    static const bool available = hasShaExtensions();
+    if (available)
+        compressBlocks(state, p, blocks);
+    else
+        sha1Portable(state, p, blocks);
+}
+
 }  // namespace pelund
 
 #else
